Compilers also name the functions that run static constructors and destructors with `sub_` before the `I` or `D`, as in `_GLOBAL__sub_I_main.cc`, or with a five-digit priority after it, as in `_GLOBAL__sub_I.00101_main.cc`. The Itanium demangler rejects both today, so these symbols stay raw in listings while `_GLOBAL__I_main.cc` is readable. Please accept both spellings, together or separately, with the priority introduced by `.` or `$`. They should read exactly like the plain form, without showing the priority. Names that are accepted today must keep their present text.

The demangler recognises static constructor and destructor functions by one fixed prefix. `classify` requires at least 11 characters, compares the first eight with `_GLOBAL_`, accepts `.`, `_` or `$` at index 8, wants `I` or `D` at index 9 and an underscore at index 10. `parse` relies on the same layout, because it sets the cursor to `s->start + 11` without looking at the prefix again.

That layout leaves no room for anything between the separator and the letter, or between the letter and the closing underscore. Compilers use both gaps. The first holds `sub_`, and the second holds an initialisation priority for objects that must be constructed in a set order. A symbol with either of them fails the test in `classify`.

Take `_GLOBAL__sub_I_main.cc` under the present lines. The first eight characters match and index 8 is an underscore, but index 9 is `s`, so the condition is false. Without `demangle_opt_types` the result is `text_class::none`, and `parse_text` returns false. With that option the text is handed to `itn_type`, which probably refuses it as well, since I know of no type that starts with an underscore.

The priority alone has the same effect. In `_GLOBAL__I.00101_main.cc` index 9 is `I` as required, but index 10 is a dot instead of an underscore. The name behind the prefix is perfectly readable in both cases, and the tree for it already exists as `nk_global_ctors` or `nk_global_dtors` over one operand. Only the recognition of the prefix is missing.

Since the prefix no longer has one length, the number 11 cannot stay in `parse`. I let `classify` return a small struct, `text_form`, which holds the `text_class` and the index where the operand starts. `parse` then takes that index from `form.operand_at`. The alternative is to scan the prefix a second time in `parse`, but then two places would have to agree on the accepted spellings.

I also decide against extending the existing condition with more index comparisons. With and without `sub_`, and with and without a priority, there are four layouts, each with its own offsets. A separate function, `classify_global`, reads the prefix from left to right and advances one position, so each optional piece is stated once. Two small helpers support it: `skip_piece` matches a fixed string, and `skip_priority` handles the digits.

Under the new lines `_GLOBAL__sub_I_main.cc` goes as follows. `_GLOBAL_` moves the position to 8, the separator moves it to 9, `sub_` moves it to 13, and the `I` moves it to 14. There is no priority, the underscore matches, and the operand index is 15. `parse` then finds `main.cc` there, which does not start with `_Z`, and makes it a plain name under `nk_global_ctors`.

With a priority, `_GLOBAL__sub_I.00101_main.cc` also reaches position 14 after the letter. `skip_priority` sees the dot and five digits and moves to 20, the underscore follows, and the operand index is 21. The operand is again `main.cc`, so both names give the same tree. An operand such as `_Z3foov` behind either prefix goes through `itn_encoding`, just as it does behind the plain prefix.

The priority is not shown in the result. Showing it would need a place in the tree and support in the printer, and the useful part of such a symbol is the name it is keyed to. The cost is that two functions for the same file with different priorities read alike. `parse` already discards whatever an encoding leaves unread in these forms, so dropping a detail here fits the existing behaviour.

The separator before the priority needs care. Index 8 accepts an underscore, and it would be tempting to accept one before the digits too. But `_GLOBAL__I_00101_x` is valid today, with `00101_x` as its operand, and reading the digits as a priority would change that to `x`. I therefore accept only `.` and `$` there. Neither character can stand at index 10 of a name that passes today, so no existing result is affected by the priority.

The same argument covers `sub_`. A name accepted today has `I` or `D` at index 9, so `skip_piece` does not match `sub_` and leaves the position alone. The closing underscore then takes the position to 11, which is the old constant. The plain prefixes therefore keep their class and their operand, including the variants with `.` or `$` at index 8.

Malformed prefixes have to fail cleanly. `skip_priority` moves only when five digits follow the separator, so `_GLOBAL__sub_I.101_x` stays at the dot, the required underscore does not match, and the text is not a global form. A sixth digit fails at the same underscore. Every read is preceded by a comparison with `length`, so `_GLOBAL__sub_I.00101` with no underscore is simply rejected. When the prefix is complete but no name follows, the operand is an empty name, which is treated like a bare `_GLOBAL__I_`.

The global test has to stay ahead of the `demangle_opt_types` test, because that one accepts any text. I keep this order, so the new spellings are recognised with and without the option. `demangle_symbol` passes its names to `itanium_demangle` in demangle/demangle.cc, and the Java entry is tried there too, so those callers should receive text for these symbols where they got null before. If another engine is tried after a null result, it probably no longer sees these names; that order is worth checking.

A test should pin down that `_GLOBAL__sub_I_main.cc`, `_GLOBAL__I.00101_main.cc` and `_GLOBAL__sub_I$00101_main.cc` all give the same text as `_GLOBAL__I_main.cc`, and that the `D` spellings match `_GLOBAL__D_main.cc`. It should include one operand starting with `_Z`. It should also check that `_GLOBAL__I_00101_x` keeps its digits, and that a three-digit priority and a prefix cut off after the digits still give null.

@@ -10,28 +10,74 @@
 
 enum class text_class { none, mangled, global_ctors, global_dtors, type };
 
+// The class of a text. For the two global forms operand_at is the index of the first character
+// behind the prefix; for the others it is 0.
+struct text_form {
+  text_class kind;
+  size_t operand_at;
+};
+
+// An initialisation priority is always written with this many digits.
+constexpr size_t priority_digits = 5;
+
+// Moves *at past piece if the text continues with it, and leaves *at alone otherwise. *at must not
+// exceed length.
+bool skip_piece(const char* text, size_t length, size_t* at, const char* piece) {
+  size_t size = std::strlen(piece);
+  if (length - *at < size || std::memcmp(text + *at, piece, size) != 0) return false;
+  *at += size;
+  return true;
+}
+
+// Moves *at past a priority such as .00101 if there is one. An underscore does not introduce a
+// priority: in _GLOBAL__I_00101_x the digits belong to the name.
+void skip_priority(const char* text, size_t length, size_t* at) {
+  if (length - *at <= priority_digits) return;
+  const char* p = text + *at;
+  if (*p != '.' && *p != '$') return;
+  for (size_t i = 1; i <= priority_digits; ++i) {
+    if (p[i] < '0' || p[i] > '9') return;
+  }
+  *at += priority_digits + 1;
+}
+
+// Recognises the prefix of a function that runs static constructors or destructors:
+//   _GLOBAL_ (. | _ | $) [sub_] (I | D) [(. | $) priority] _
+// The kind is none when the text starts in any other way.
+text_form classify_global(const char* text, size_t length) {
+  const text_form no_match{text_class::none, 0};
+  size_t at = 0;
+  if (!skip_piece(text, length, &at, "_GLOBAL_")) return no_match;
+  if (at == length || (text[at] != '.' && text[at] != '_' && text[at] != '$')) return no_match;
+  ++at;
+  skip_piece(text, length, &at, "sub_");
+  if (at == length || (text[at] != 'I' && text[at] != 'D')) return no_match;
+  text_class kind = text[at] == 'I' ? text_class::global_ctors : text_class::global_dtors;
+  ++at;
+  skip_priority(text, length, &at);
+  if (!skip_piece(text, length, &at, "_")) return no_match;
+  return {kind, at};
+}
+
 // The order of the tests matters: with demangle_opt_types set, text that matches neither prefix
 // counts as a type, so that test has to come last.
-text_class classify(const char* text, size_t length, int options) {
-  if (length >= 2 && text[0] == '_' && text[1] == 'Z') return text_class::mangled;
-  // The length is tested first because the comparisons read up to index 10. Both _GLOBAL__I_ and
-  // _GLOBAL__D_ match, with '.', '_' or '$' accepted at index 8.
-  if (length >= 11 && std::memcmp(text, "_GLOBAL_", 8) == 0 &&
-      (text[8] == '.' || text[8] == '_' || text[8] == '$') && (text[9] == 'I' || text[9] == 'D') &&
-      text[10] == '_')
-    return text[9] == 'I' ? text_class::global_ctors : text_class::global_dtors;
-  if (options & demangle_opt_types) return text_class::type;
-  return text_class::none;
-}
-
-itn_node* parse(itn_parse_state* s, text_class kind) {
-  switch (kind) {
+text_form classify(const char* text, size_t length, int options) {
+  if (length >= 2 && text[0] == '_' && text[1] == 'Z') return {text_class::mangled, 0};
+  text_form global = classify_global(text, length);
+  if (global.kind != text_class::none) return global;
+  if (options & demangle_opt_types) return {text_class::type, 0};
+  return {text_class::none, 0};
+}
+
+itn_node* parse(itn_parse_state* s, text_form form) {
+  switch (form.kind) {
     case text_class::mangled: return itn_mangled_name(s, true);
     case text_class::global_ctors:
     case text_class::global_dtors: {
-      // A prefix such as _GLOBAL__I_ is 11 characters long. What follows is parsed if it starts
-      // with _Z and is otherwise taken as a plain name.
-      s->cursor = s->start + 11;
+      // The prefix varies in length: _GLOBAL__I_ has 11 characters, _GLOBAL__sub_I_ has 15, and a
+      // priority adds 6. What follows is parsed if it starts with _Z and is otherwise taken as a
+      // plain name.
+      s->cursor = s->start + form.operand_at;
       itn_node* operand;
       if (s->end - s->cursor >= 2 && s->cursor[0] == '_' && s->cursor[1] == 'Z') {
         itn_advance(s, 2);
@@ -42,8 +88,9 @@
       // Drops whatever the operand left unread, so the check for leftover text in parse_text
       // passes for these two forms.
       s->cursor = s->end;
-      return itn_make_node(s, kind == text_class::global_ctors ? nk_global_ctors : nk_global_dtors,
-                           operand, nullptr);
+      return itn_make_node(
+          s, form.kind == text_class::global_ctors ? nk_global_ctors : nk_global_dtors, operand,
+          nullptr);
     }
     case text_class::type: return itn_type(s);
     case text_class::none: break;
@@ -83,10 +130,10 @@
 
 bool parse_text(const char* mangled, int options, parsed_tree* out) {
   size_t length = std::strlen(mangled);
-  text_class kind = classify(mangled, length, options);
+  text_form form = classify(mangled, length, options);
   itn_parse_state s;
-  if (kind == text_class::none || !prepare(mangled, length, options, out, &s)) return false;
-  out->tree = parse(&s, kind);
+  if (form.kind == text_class::none || !prepare(mangled, length, options, out, &s)) return false;
+  out->tree = parse(&s, form);
   // With parameters wanted, the whole text has to be consumed. Without them itn_encoding stops
   // after the name, so leftover text is normal and accepted.
   if ((options & demangle_opt_params) && s.cursor != s.end) return false;
